When a benchmark cannot read a process's CPU time or peak memory from /proc, it gets 0, which looks like a real and very good measurement. The results table then shows a false figure, and a target could be met by a process that was never measured. Ratios and percentiles with nothing behind them print as "nan" or "inf×".

An unreadable CPU time or peak memory should be returned as not-a-number, and a figure or ratio that is not finite should appear in the table as the same dash as an empty cell. Readable measurements should print as they do today.

The two /proc readers turn a failure into a number. In `tempsCpu`, the fields come from `champs.value(11)` and `champs.value(12)`, which give an empty `QByteArray` when the list is too short, and `toLongLong()` converts that to 0. In `memoireCrete`, the comment states the same outcome outright: with no VmHWM line the empty capture converts to 0. Neither function gives its caller any way to tell a failed read from a measured zero.

That matters because a low figure is a good figure for both quantities. The startup benchmark calls `memoireCrete(programmes[p].processus.processId())`, and `QProcess` reports process id 0 when nothing is running. There is no /proc/0/status, so `lire` returns nothing and the floor gets a peak memory of 0.0 MB. If the program under test has a VmHWM of 87040 kB, its own figure is 85.0, and the difference is presented as +85.0 MB against a floor that was never measured.

A read that fails only the second time is just as misleading. The frame benchmark subtracts an earlier `tempsCpu` from a later one and divides by the elapsed seconds. If the first reading were 3.0 and the second failed, the present code would compute 0 minus 3.0 and report a negative CPU load. With NaN as the failure value, the subtraction and the division both give NaN, so the failure reaches the output without any help from the caller.

NaN is also the convention nearest to hand. `centile` starts by erasing NaN values, so a missing value already has a meaning in these helpers. A negative sentinel such as -1 would need a check at each call, and it would pass through a subtraction or a ratio as if it were real. Changing the return type to an optional would break the callers, which store the results in plain `double` variables and arrays.

Both readers need the same conversion, so I put it in one small local function, `compte`, which takes the digits and returns NaN when `toLongLong` reports that they are not a number. An empty field counts as not a number, which covers an absent file and a short line alike. A field holding "0" still converts to 0.0, so a process that has used no measurable CPU time keeps its honest zero. A process that has exited but has not been reaped still has a status file without a VmHWM line, and its peak memory becomes NaN too.

For readable files the values do not move. With utime 150 and stime 50 at 100 ticks per second, the present lines add the integers and divide to get 2.0, and the new lines add the two doubles and get 2.0 as well. Tick counts and kB figures are far below the range where a double stops holding integers exactly, so converting before the addition costs nothing.

Once NaN can come out of the readers, the formatting has to cope with it. Today `nombre` passes any value to `QString::number`, which writes "nan" or "inf", and `fois` appends its sign to produce "nan×" or "inf×". I make `nombre` return the dash when the value is not finite. Returning an empty string would suit `ligne`, but the wake-up and tick benchmarks join two results with " / ", and an empty string on both sides would leave a lone slash that `ligne` does not recognise as empty. With the dash, that cell reads "– / –".

`fois` needs its own check, because otherwise it would add "×" after the dash from `nombre`. I compute the ratio first and test that, which handles a missing operand on either side and also a zero divisor. For example, `fois(2.0, 0.0)` gives "inf×" under the present lines and "–" under the new ones, while `fois(1.04, 1.0)` still gives "1.04×". The frame benchmark also puts a ratio in parentheses after a number, and that cell will then show the number followed by "(–)".

One path bypasses both helpers. The startup benchmark formats its memory difference with `QString::asprintf("%+.1f MB", ...)`, so a NaN there would arrive in `ligne` as text. I therefore widen the pattern in `ligne`: besides an empty cell, it matches a cell that begins with "nan" or "inf", with an optional sign, and replaces the whole cell with the dash. The word boundary keeps a label such as "information" intact, and the anchor at the start leaves alone any label that merely contains one of those words further on. The pattern becomes a static constant, as `vmhwm` already is, and the dash comes from one local function so that the three places cannot drift apart.

`verdict` stays as it is, because it receives a `bool` and cannot know what was compared. Ordered comparisons with NaN are false, so a target written as "less than" will probably come out as "**no**", which is the safe answer for something unmeasured. A condition written as the negation of a comparison would behave the other way, and the target expressions in the benchmarks should be checked for that.

The other point to check is the startup benchmark's `cpu = tempsCpu(appli.pid())`. If that assignment sits in a loop that waits for two readings to be equal, NaN would never equal itself, and the loop would need another way out when the process dies. I would look at that loop before relying on the new value.

A test should pin down that `tempsCpu(0)` and `memoireCrete(0)` are NaN, and that both are finite for the current process, with a positive peak memory. It should also check that `nombre` and `fois` return the dash for NaN and for a division by zero, and that ordinary values keep their present text. For `ligne`, captured output should show a dash for an empty cell and for "+nan MB", and an unchanged label for "information".

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the benchmarks. Measures are reduced with a nearest-rank percentile,
  * formatted, and printed as padded Markdown table rows. CPU time and peak memory are read from a
- * process's /proc files. Plancher is the baseline surface: started, its timer turns the optional
- * picture and repaints at the coast's frame period.
+ * process's /proc files. A measure that could not be taken is NaN from its reading to its
+ * formatting, and prints as a dash, never as a zero. Plancher is the baseline surface: started,
+ * its timer turns the optional picture and repaints at the coast's frame period.
  */
 #include "banc.h"
 
@@ -17,6 +18,25 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What the table shows in place of a figure that does not exist.
+QString absent()
+{
+    return QStringLiteral("–");
+}
+
+// The count written in a field of a /proc file. NaN when the field is empty
+// or is not a number: a 0 would pass for a measure, and a very good one.
+double compte(const QByteArray &chiffres)
+{
+    bool lu = false;
+    const qlonglong valeur = chiffres.toLongLong(&lu);
+    return lu ? double(valeur) : std::nan("");
+}
+
+} // namespace
 
 double centile(std::vector<double> valeurs, double p)
 {
@@ -36,19 +56,33 @@
     QStringList c = cellules;
     while (c.size() < 8)
         c << QString();
-    // Rows are padded to the table's 8 columns, then each empty cell becomes a dash.
-    std::printf("| %s |\n", qPrintable(c.replaceInStrings(QRegularExpression("^$"), "–").join(" | ")));
+    // Rows are padded to the table's 8 columns, then each empty cell becomes a dash. So does a
+    // cell that opens on a figure that is not finite, which a caller formatted without nombre():
+    // "+nan MB".
+    static const QRegularExpression sansValeur(
+        QStringLiteral("^(?:[+-]?(?:nan|inf)\\b.*)?$"));
+    c.replaceInStrings(sansValeur, absent());
+    std::printf("| %s |\n", qPrintable(c.join(" | ")));
     std::fflush(stdout);
 }
 
 QString nombre(double valeur, int decimales)
 {
+    // The dash itself rather than an empty string: callers join several figures in one cell,
+    // which ligne() would then no longer find empty.
+    if (!std::isfinite(valeur))
+        return absent();
     return QString::number(valeur, 'f', decimales);
 }
 
 QString fois(double a, double b)
 {
-    return nombre(a / b, 2) + QStringLiteral("×");
+    // No ratio when either side is missing, nor against zero: the dash then stands without its
+    // sign.
+    const double rapport = a / b;
+    if (!std::isfinite(rapport))
+        return absent();
+    return nombre(rapport, 2) + QStringLiteral("×");
 }
 
 QString verdict(bool atteinte)
@@ -62,18 +96,23 @@
     // ')'. Fields 14 and 15 of the file: utime and stime, in clock ticks.
     const QByteArray stat = lire(QStringLiteral("/proc/%1/stat").arg(pid));
     // Index 0 is the field after the command name, the third of the line, so utime and stime sit
-    // at indexes 11 and 12.
+    // at indexes 11 and 12. When the file cannot be read both are missing, and the NaN of either
+    // carries through to the result.
     const QList<QByteArray> champs = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return double(champs.value(11).toLongLong() + champs.value(12).toLongLong())
-           / double(sysconf(_SC_CLK_TCK));
+    const double utime = compte(champs.value(11));
+    const double stime = compte(champs.value(12));
+    return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 double memoireCrete(qint64 pid)
 {
     static const QRegularExpression vmhwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
     const QString status = QString::fromLatin1(lire(QStringLiteral("/proc/%1/status").arg(pid)));
-    // The kB figure divided by 1024 gives MB; with no VmHWM line the empty capture converts to 0.
-    return vmhwm.match(status).captured(1).toDouble() / 1024.0;
+    // The kB figure divided by 1024 gives MB. The capture is empty, and the result NaN, when the
+    // file cannot be read or has no VmHWM line, as for a process that has exited but is not
+    // reaped yet.
+    const QString kilos = vmhwm.match(status).captured(1);
+    return compte(kilos.toLatin1()) / 1024.0;
 }
 
 Plancher::Plancher(bool avecRoue)
